The VGA tests check that generation() moves when VRAM changes, but not where the device says the change happened. Hosts depend on ChangedSince to convert only the rows that changed, so a mark on the wrong chunk would leave stale pixels on screen while the tests still pass. Please cover this in the tests: single writes through the bank windows, reads, DAC writes, a clearing mode set, a fill run that wraps at the end of VRAM, ranges on both sides of a chunk boundary, and drawing through a window view that reports its own changes.

The device gives its hosts two answers about changes. generation() says that something moved, and ChangedSince(generation, address, count) says whether a given range of VRAM may have changed since then. The second answer lets a host skip the rows that stayed the same. The present checks in GenerationMovesOnEveryChangeOfVramDacOrMode deal with the first answer only: they compare generation() with a saved g and never ask which part of VRAM was touched.

That leaves a real kind of mistake unnoticed. If a write stored its byte correctly and raised the generation, but recorded it against a neighbouring chunk, every present check in these places would still hold. A host would then ask about the row that really changed, be told that nothing happened there, and keep showing the old pixels. Such a fault is hard to spot from the byte values, because VRAM itself is right.

The bank window table shows this well. The case with 4 KB granularity, position 48 and offset 0x0010 reaches VRAM address 0x30010. Today the test writes 0x5A, finds it at vram()[0x30010] and reads it back, and that is all it asks. With the new check the set of changed chunks must be exactly 0x30010 / 256, which is chunk 0x300. A mark computed from the window offset alone would give chunk 0 and fail.

I want the check to state the whole set of changed chunks, not just that the expected one is in it. A device that marked all of VRAM on each byte would satisfy a bare ChangedSince on the right address, yet it would defeat the purpose of tracking. So I add a small helper, ChangedChunks, which asks ChangedSince about each aligned chunk in turn and returns the indices that answer true. Comparing that vector catches marks that are missing and marks that are superfluous.

The helper goes through the public query and does not count generations. The obvious alternative is to expect generation() to rise by a fixed amount per operation, but that would tie the tests to how many bumps a run happens to make, and hosts do not care about that. The one place where I do expect an exact step is MarkChanged, since its contract is one generation for all the chunks of its range.

In the table test the saved generation is taken after SetBothWindows and before the write, so nothing that construction or the VESA calls do can enter the result. The same order matters in the test of separate read and write windows. There the saved value comes after both SetWindowPosition calls, the read through window A must leave the set empty, and the write through window B must give chunk 0x500 alone, because 0x50000 divided by 256 is 0x500.

The generation test gains three questions. Writing 0 over a 0 must mark no chunk, writing 9 at 0xA0010 must mark chunk 0, and changing a DAC component to 17 must raise the generation while marking no chunk at all. The last one states a useful distinction: a palette change does make a host present again, but it is not a change of VRAM, and a fade should not look like 4096 changed chunks.

For a mode set that clears VRAM, the device promises that every chunk counts as changed. The present test looks at one byte, 0x12345, and finds it zero afterwards. I add the expectation that the number of changed chunks equals kVramSize / kChunkBytes, which is 4096. I do not expect anything about marks after the mode set that keeps VRAM, since the documented promise speaks only of the clearing one and a test should not invent a stricter rule.

Chunk boundaries deserve a table of their own. After a write at VRAM address 0x310, the whole of chunk 3, from 0x300 to 0x3FF, may have changed, so a query for the single byte 0x300 or 0x3FF must say true. The bytes 0x2FF and 0x400 belong to the neighbours and must say false. A range from 0 with count 0x300 stops just before the chunk, while count 0x301 takes in its first byte, so these two cases pin down the last chunk a range touches.

Ranges also wrap at the end of VRAM. Starting at kVramSize - 0x100, a count of 0x400 covers the last chunk and then 0x000 to 0x2FF, so the answer is false. One byte more reaches 0x300 and the answer becomes true. Each case of the table is also asked with the generation read after the write, where the answer must be false, because "after" has to exclude the change that produced that very generation.

A run that wraps is the case where a device most easily marks the wrong end. With 4 KB granularity and position 0xFFFF, window offset 0x0FF0 reaches 0xFFFF0. Filling 0x20 bytes from there writes the last 16 bytes of VRAM and then the first 16. The changed chunks must be 0 and 0xFFF, and byte 0x10 must remain 0. A window view cannot describe such a range, so WindowView must be empty for 0x20 bytes there and hold 16 bytes when asked for just 0x10.

Drawing through a view is different, because the device does not see those stores. The test writes the bytes at 0x210FF and 0x21100, which lie in two chunks, and first expects no marks. Then MarkChanged with the address from VramAddressOf and a count of 2 must mark 0x210 and 0x211 under one generation. A count of 0 must change nothing, and a full chunk starting on its boundary must mark that chunk only. That last case would reveal an end computed one byte too far.

MarkShortChange takes a first and a last address, so I give it 0x212FF and 0x21300 and expect chunks 0x212 and 0x213. When the two windows stand at different positions, WindowView has to be empty, because reads and writes no longer reach the same bytes. Moving only the read window to position 3 while the write window stays at 2 covers that condition at the end of the same test.

The existing expectations all stay, and the new ones sit beside them where the setup already exists. Only the boundary table, the wrapping run and the view need tests of their own. The description at the top of the tests has to mention change tracking as well, since it lists what they cover. ChangedChunks makes 4096 queries per call, which is probably negligible next to building a Machine for each case, so I see no reason to narrow it to selected chunks.

@@ -1,4 +1,5 @@
-// Tests of the VGA: bank windows, VRAM wrap, the DAC, the status register's beam timing.
+// Tests of the VGA: bank windows, VRAM wrap, which chunks of VRAM count as changed, the DAC,
+// the status register's beam timing.
 #include "platform/devices/vga.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     m.Int(0x10, r);
     ASSERT_EQ(r.ax, 0x004F);
   }
+}
+
+// The chunks of VRAM that a host is told changed after `generation`, in order.
+std::vector<uint32_t> ChangedChunks(const Vga& vga, uint64_t generation) {
+  std::vector<uint32_t> chunks;
+  for (uint32_t chunk = 0; chunk < Vga::kVramSize / Vga::kChunkBytes; ++chunk) {
+    if (vga.ChangedSince(generation, chunk * Vga::kChunkBytes, Vga::kChunkBytes))
+      chunks.push_back(chunk);
+  }
+  return chunks;
 }
 
 TEST(Vga, BankWindowFollowsThePositionAtTheProfilesGranularity) {
@@ -54,8 +65,11 @@
                                     << ", offset " << c.offset);
     Machine m(WithGranularity(c.granularity_kb));
     SetBothWindows(m, c.position);
+    uint64_t before = m.vga().generation();
     m.memory().Write8(FarPtr{c.offset, 0xA000}, 0x5A);
     EXPECT_EQ(m.vga().vram()[c.vram], 0x5A);
+    EXPECT_EQ(ChangedChunks(m.vga(), before),
+              (std::vector<uint32_t>{c.vram / Vga::kChunkBytes}));
     EXPECT_EQ(m.memory().Read8(FarPtr{c.offset, 0xA000}), 0x5A);
   }
 }
@@ -65,8 +79,11 @@
   m.vga().vram()[0x20000] = 11;
   m.vga().SetWindowPosition(Vga::kReadWindow, 2);
   m.vga().SetWindowPosition(Vga::kWriteWindow, 5);
+  uint64_t before = m.vga().generation();
   EXPECT_EQ(m.memory().Read8(0xA0000), 11);
+  EXPECT_TRUE(ChangedChunks(m.vga(), before).empty());  // a read changes nothing
   m.memory().Write8(0xA0000, 22);
+  EXPECT_EQ(ChangedChunks(m.vga(), before), (std::vector<uint32_t>{0x500}));  // window B's
   EXPECT_EQ(m.vga().vram()[0x50000], 22);
   EXPECT_EQ(m.vga().vram()[0x20000], 11);
 }
@@ -102,13 +119,16 @@
   uint64_t g = vga.generation();
   m.memory().Write8(0xA0010, 0);  // VRAM already 0: nothing to present
   EXPECT_EQ(vga.generation(), g);
+  EXPECT_TRUE(ChangedChunks(vga, g).empty());
   m.memory().Write8(0xA0010, 9);
+  EXPECT_EQ(ChangedChunks(vga, g), (std::vector<uint32_t>{0}));
   EXPECT_GT(vga.generation(), g);
   g = vga.generation();
   m.Out(0x3C8, 3);
   m.Out(0x3C9, 0);  // unchanged
   EXPECT_EQ(vga.generation(), g);
   m.Out(0x3C9, 17);
+  EXPECT_TRUE(ChangedChunks(vga, g).empty());  // a new colour, the same VRAM
   EXPECT_GT(vga.generation(), g);
   g = vga.generation();
   vga.SetMode(DisplayMode::Vesa800x600x256);
@@ -121,8 +141,11 @@
   m.vga().SetMode(DisplayMode::Vesa800x600x256, false);
   EXPECT_EQ(m.vga().vram()[0x12345], 7);
   m.vga().SetWindowPosition(0, 3);
+  uint64_t before = m.vga().generation();
   m.vga().SetMode(DisplayMode::Vesa800x600x256);
   EXPECT_EQ(m.vga().vram()[0x12345], 0);
+  // Clearing changes every chunk.
+  EXPECT_EQ(ChangedChunks(m.vga(), before).size(), Vga::kVramSize / Vga::kChunkBytes);
   EXPECT_EQ(m.vga().window_position(0), 0);
 }
 
@@ -157,6 +180,80 @@
       {176, {0, 0, 16}},  {247, {11, 12, 16}}, {248, {0, 0, 0}},  {255, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(DacEntry(vga, c.entry), c.rgb) << c.entry;
+}
+
+// What a host asks about a row of pixels.
+TEST(Vga, ChangedSinceAnswersByTheChunkAndWrapsAtTheEndOfVram) {
+  Machine m;
+  const Vga& vga = m.vga();
+  uint64_t before = vga.generation();
+  m.memory().Write8(0xA0310, 1);  // in chunk 3, 300h-3FFh
+  uint64_t after = vga.generation();
+  struct Case {
+    uint32_t address, count;
+    bool changed;
+  } cases[] = {
+      {0x310, 1, true},
+      {0x300, 1, true},  // other bytes of the chunk may have changed
+      {0x3FF, 1, true},
+      {0x2FF, 1, false},
+      {0x400, 1, false},
+      {0x000, 0x300, false},  // chunks 0-2
+      {0x000, 0x301, true},   // ... and the first byte of chunk 3
+      {0x100, 800, true},
+      {0x400, 800, false},
+      {Vga::kVramSize - 0x100, 0x400, false},  // wraps: up to 2FFh
+      {Vga::kVramSize - 0x100, 0x401, true},   // wraps: up to 300h
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address << ", count " << c.count);
+    EXPECT_EQ(vga.ChangedSince(before, c.address, c.count), c.changed);
+    EXPECT_FALSE(vga.ChangedSince(after, c.address, c.count));
+  }
+}
+
+TEST(Vga, ARunThatWrapsChangesTheChunksAtBothEndsOfVram) {
+  Machine m(WithGranularity(4));
+  SetBothWindows(m, 0xFFFF);
+  uint64_t before = m.vga().generation();
+  m.memory().FillWindowRun(0xA0FF0, 0x20, 0x5A);  // FFFF0h-FFFFFh, then 00000h-0000Fh
+  EXPECT_EQ(m.vga().vram()[0xFFFF0], 0x5A);
+  EXPECT_EQ(m.vga().vram()[0x0000F], 0x5A);
+  EXPECT_EQ(m.vga().vram()[0x00010], 0);
+  EXPECT_EQ(ChangedChunks(m.vga(), before), (std::vector<uint32_t>{0, 0xFFF}));
+  // No view spans the end of VRAM; one may reach up to it.
+  EXPECT_TRUE(m.vga().WindowView(0x0FF0, 0x20).empty());
+  EXPECT_EQ(m.vga().WindowView(0x0FF0, 0x10).size(), 0x10u);
+}
+
+TEST(Vga, DrawingThroughAViewChangesTheChunksItReports) {
+  Machine m;
+  Vga& vga = m.vga();
+  SetBothWindows(m, 2);
+  auto view = vga.WindowView(0x10F0, 0x20);  // 210F0h-2110Fh
+  ASSERT_EQ(view.size(), 0x20u);
+  uint64_t g = vga.generation();
+  view[0x0F] = 1;  // the last byte of chunk 210h
+  view[0x10] = 2;  // the first byte of chunk 211h
+  EXPECT_EQ(m.memory().Read8(0xA10FF), 1);
+  EXPECT_EQ(m.memory().Read8(0xA1100), 2);
+  EXPECT_TRUE(ChangedChunks(vga, g).empty());  // not reported yet
+  vga.MarkChanged(vga.VramAddressOf(&view[0x0F]), 2);
+  EXPECT_EQ(ChangedChunks(vga, g), (std::vector<uint32_t>{0x210, 0x211}));
+  EXPECT_EQ(vga.generation(), g + 1);  // one generation for both chunks
+
+  g = vga.generation();
+  vga.MarkChanged(0x21100, 0);
+  EXPECT_EQ(vga.generation(), g);
+  vga.MarkChanged(0x21100, Vga::kChunkBytes);
+  EXPECT_EQ(ChangedChunks(vga, g), (std::vector<uint32_t>{0x211}));
+
+  g = vga.generation();
+  vga.MarkShortChange(0x212FF, 0x21300, vga.BeginChange());
+  EXPECT_EQ(ChangedChunks(vga, g), (std::vector<uint32_t>{0x212, 0x213}));
+
+  vga.SetWindowPosition(Vga::kReadWindow, 3);  // reads and writes part: no view
+  EXPECT_TRUE(vga.WindowView(0x10F0, 0x20).empty());
 }
 
 // The palette fade of the reader: per step a retrace wait, then index and 768 values.
